The watch channel tests subscribe one receiver at a time, although a channel is meant to serve several. A publication or close that reached only one waiting receiver would still pass them, and so would a read on one receiver that cleared another's pending change. Please cover several receivers on one channel: one publication and one close must each end every pending wait, a late subscriber must be able to read the current value without seeing it as a change, and a value left unread when the sender closes must still be reported before the close.

The tests here check the channel from the point of view of a single receiver. ReceiversSeeLatestValueAndCount takes one rx, publishes 12.5 and then 20.0, and checks that one read gives 20.0 and leaves nothing pending. CloseEndsTheWait also makes one receiver, starts one coroutine waiting in changed(), closes the sender and expects false. Both are sound, but neither can tell a channel that serves all its receivers from one that serves only the first.

That gap matters because several receivers are the normal use of such a channel, and most of the bookkeeping in the header exists for them. Each Receiver holds its own seen_ version, while publish() and close() collect every live waiter under the lock and notify them all afterwards. A mistake in that collection, such as stopping after the first waiter, would leave the present close test green. The channel behaves correctly today as I read it, so what is needed is tests that hold it to that behaviour.

A simple example is a channel with two receivers waiting when close() is called. The present CloseEndsTheWait subscribes one, so it sees its single false and passes even if a second receiver would have slept forever. With two pending waits, both futures have to produce a result. If the second waiter is missed, its get() never returns and the test hangs, which is also how the present test would show a missed wake-up for its only receiver.

To start more than one wait without repeating the setup, I want a small coroutine, next_value, and a helper, start_waits. next_value waits once in changed() and returns the value from borrow_and_update(), or an empty optional when changed() yields false. start_waits subscribes the requested number of receivers, spawns next_value on each and returns the futures. An optional suits this better than a bool because the publication test also has to check which value arrived, and better than a marker such as -1 because no int has to be reserved for a closed channel.

Lifetime is the delicate part. changed() is a member coroutine, so its receiver must outlive the wait. The present close test solves this by capturing a shared_ptr in a lambda that co_spawn keeps alive. next_value takes the shared_ptr by value instead, so the coroutine frame owns the receiver, and start_waits can return while the waits are still pending. The comment about passing the lambda uncalled then has nothing left to describe and goes away with the lambda.

The 20 millisecond sleep that gives the coroutine time to start waiting moves into start_waits, so the publication and close tests get the same chance to reach a real wait. It remains a matter of likelihood, not a guarantee. That cannot make the tests flaky, though: the receivers are subscribed before the helper returns, and changed() looks at the version and the closed flag before it sleeps. A coroutine that starts late still gets the right answer, and the test then merely exercises the wake-up less than intended.

For publication I prefer a separate test in which exactly one value, 7, is published to two waiting receivers. Adding a second waiter to WaitingReceiverIsWokenFromAnotherThread would be weaker, because that test publishes in a loop until its future is ready. If each publication woke only the first waiter, that receiver would finish and go away, and a later publication would then reach the second, which hides the fault. With a single publication there is no second chance, and both futures must hold 7.

The order of news and close deserves its own case. Suppose two receivers are subscribed, 3 is published, only the receiver named current reads it, and then the sender closes. For current, changed() must give false, since it has seen everything. For behind, changed() must first give true, a read must give 3, and only the next changed() gives false. A channel that checked the closed flag before the version would lose the 3 for behind, and the present CloseEndsTheWait would not notice, because it never publishes before closing.

That same case also pins down that receivers keep separate positions. current marks 3 as seen through borrow_and_update(), and behind calls borrow(), which reads the value without marking it. If either call moved the mark behind relies on, its first changed() after the close would return false instead of true. No wait can block here, since the channel is already closed when changed() is called, so block_on is enough and no sleep is needed.

The late subscriber fits into the existing count test, where 20.0 has already been published and read. A receiver subscribed at that point starts at the current version, so has_changed() must be false while borrow() still gives 20.0, and receiver_count() must rise to 2. Both receivers live in the same block, so the existing check for a count of 0 after that block now also shows that two departures are counted. The existing checks on rx stay as they are, and the close test still demands that the wait ends without a publication, now for two receivers.

@@ -2,7 +2,8 @@
  * Exercises a channel that keeps only the latest value, from subscribing through waiting to
  * reading. A receiver waits in changed(), which yields true for a publication and false once the
  * sender closes, then borrow_and_update() reads the value and marks it seen. The waits run as
- * coroutines on a runtime while the test thread publishes or closes.
+ * coroutines on a runtime while the test thread publishes or closes. Several receivers may share a
+ * channel: each keeps its own mark of what it has seen, and a publication or close wakes them all.
  */
 #include "base/watch.h"
 
@@ -11,13 +12,36 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fennowl {
 namespace {
 
 namespace asio = rt::asio;
+
+// Waits once: the value read after a publication, or nothing when the channel closed. The receiver
+// is taken by shared_ptr, so the coroutine frame keeps it alive during the wait.
+rt::Task<std::optional<int>> next_value(std::shared_ptr<Watch<int>::Receiver> rx) {
+  bool ok = co_await rx->changed();
+  if (!ok) co_return std::nullopt;
+  co_return rx->borrow_and_update();
+}
+
+// Subscribes `n` receivers and starts one wait on each.
+std::vector<std::future<std::optional<int>>> start_waits(rt::Runtime& rt, const Watch<int>::Sender& tx, int n) {
+  std::vector<std::future<std::optional<int>>> waits;
+  for (int i = 0; i < n; ++i) {
+    auto rx = std::make_shared<Watch<int>::Receiver>(tx.subscribe(rt.executor()));
+    waits.push_back(asio::co_spawn(rt.io(), next_value(rx), asio::use_future));
+  }
+  // Gives the coroutines time to start waiting before the caller publishes or closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waits;
+}
+
 TEST(Watch, ReceiversSeeLatestValueAndCount) {
   rt::Runtime rt(2, 1);
   Watch<std::optional<double>>::Sender tx;
@@ -32,8 +56,22 @@
     EXPECT_TRUE(rx.has_changed());
     EXPECT_EQ(rx.borrow_and_update(), 20.0);
     EXPECT_FALSE(rx.has_changed());
+    // A late subscriber starts at the current version: it can read 20.0 but has nothing pending.
+    auto late = tx.subscribe(rt.executor());
+    EXPECT_EQ(tx.receiver_count(), 2);
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_EQ(late.borrow(), 20.0);
   }
   EXPECT_EQ(tx.receiver_count(), 0);
+}
+
+TEST(Watch, OnePublicationWakesEveryReceiver) {
+  rt::Runtime rt(2, 1);
+  Watch<int>::Sender tx(0);
+  auto waits = start_waits(rt, tx, 2);
+  // Published once only: a receiver missed here would get no second chance.
+  tx.publish(7);
+  for (auto& w : waits) EXPECT_EQ(w.get(), 7);
 }
 
 TEST(Watch, WaitingReceiverIsWokenFromAnotherThread) {
@@ -55,14 +93,25 @@
 TEST(Watch, CloseEndsTheWait) {
   rt::Runtime rt(1, 1);
   Watch<int>::Sender tx(0);
-  auto rx = std::make_shared<Watch<int>::Receiver>(tx.subscribe(rt.executor()));
-  // The lambda is passed uncalled, so co_spawn keeps it, and the receiver it captures, alive while
-  // the coroutine runs.
-  auto fut = asio::co_spawn(rt.io(), [rx]() -> rt::Task<bool> { co_return co_await rx->changed(); }, asio::use_future);
-  // Gives the coroutine time to start waiting before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waits = start_waits(rt, tx, 2);
   tx.close();
-  EXPECT_FALSE(fut.get());
+  for (auto& w : waits) EXPECT_FALSE(w.get().has_value());
+}
+
+TEST(Watch, AnUnreadValueIsReportedBeforeTheClose) {
+  rt::Runtime rt(1, 1);
+  Watch<int>::Sender tx(0);
+  auto current = tx.subscribe(rt.executor());
+  auto behind = tx.subscribe(rt.executor());
+  tx.publish(3);
+  EXPECT_EQ(current.borrow_and_update(), 3);
+  // borrow() does not mark the value as seen, so 3 stays pending for this receiver.
+  EXPECT_EQ(behind.borrow(), 3);
+  tx.close();
+  EXPECT_FALSE(rt.block_on(current.changed()));
+  EXPECT_TRUE(rt.block_on(behind.changed()));
+  EXPECT_EQ(behind.borrow_and_update(), 3);
+  EXPECT_FALSE(rt.block_on(behind.changed()));
 }
 
 }  // namespace
